When a request is refused for a bad method or an unsafe header, the error says too little to find the mistake. It should state which methods are accepted, make an empty method obvious, and identify the first forbidden character and its position, without exposing the header's value.

Both refusals throw std::invalid_argument with a message that stops short of the cause. verb_of appends the method it received and nothing else, so "get" yields "unsupported HTTP method get", which reads oddly to someone who knows GET is supported. An empty method yields a message that ends in a blank. header_safe says that `what` contains CR, LF or NUL, but drops the position that find_first_of has just computed, and does not say which of the three characters it met. These texts matter because send never throws: a refused request probably reaches its caller only as the failure text of a Reply.

For headers, the character and its offset point at the usual mistakes. With `what` as "X-Api-Key" and the value "abc123\n", the present message is "X-Api-Key contains CR, LF or NUL". The new one is "X-Api-Key contains CR, LF or NUL (LF at offset 6, length 7)", which suggests a trailing newline, as when a key is read from a file. Printing the value would be the obvious alternative, but it may be a credential and the message may end up in a log, so I give only the character's name, its offset and the length. If several forbidden characters occur, only the first is described, which is enough to start from.

For methods, "get" now gives "unsupported HTTP method get; expected POST, GET, PUT or DELETE in upper case", and an empty string is shown as "(empty)". Accepting lower case instead would change which requests are valid, and the comment on verb_of says that exact names are intended.

I keep the existing wording at the start of both messages and add the detail after it, so a search for the old phrases still matches. A comparison against a whole message would not, and that still has to be checked. The exception type and the conditions for refusal stay as they are. A test should pin down CR, LF and NUL separately, with NUL built from an explicit length so that the literal does not end early, and should also cover the empty method.

@@ -22,14 +22,23 @@
     if (method == "GET") return http::verb::get;
     if (method == "PUT") return http::verb::put;
     if (method == "DELETE") return http::verb::delete_;
-    throw std::invalid_argument("unsupported HTTP method " + method);
+    // An empty name is spelled out, since it would leave only a blank in the message.
+    throw std::invalid_argument("unsupported HTTP method " +
+                                (method.empty() ? std::string("(empty)") : method) +
+                                "; expected POST, GET, PUT or DELETE in upper case");
 }
 
 // A header value with CR, LF or NUL could smuggle headers of its own; such a request is refused.
+// The message tells where the first such character is but not the value, which may be a
+// credential.
 const std::string& header_safe(const std::string& value, const char* what) {
     // The length 3 keeps NUL in the set; a plain literal would end before it.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        throw std::invalid_argument(std::string(what) + " contains CR, LF or NUL");
+    const std::size_t at = value.find_first_of(std::string("\r\n\0", 3));
+    if (at != std::string::npos) {
+        const char* found = value[at] == '\r' ? "CR" : value[at] == '\n' ? "LF" : "NUL";
+        throw std::invalid_argument(std::string(what) + " contains CR, LF or NUL (" + found +
+                                    " at offset " + std::to_string(at) + ", length " +
+                                    std::to_string(value.size()) + ")");
     }
     return value;
 }
